The line tests barely reach long lines, although the line code treats them specially. `randomText` promises that every fourth round has no NUL, yet such rounds can still contain one, which cuts the text early. The random splitting test makes two bytes in five a break, so long stretches without a break are rare. The long pieces that `TextSink` keeps by reference are not tested. Make the tests for splitting, split parts, sinks and block reading cover long lines, including lines about as long as a block and longer. Keep the present checks, and change test code only.

The first thing I notice is that `randomText` does not do what its comment says. In a round divisible by four it compares `alphabet[pick(rng)]` with NUL, and when that draw is not NUL it appends a second, independent `alphabet[pick(rng)]`. The byte that is tested is not the byte that is appended, so the NUL the comment rules out still gets in.

A concrete case shows it. Take round 4 and the five characters a, b, CR, LF and NUL. If the first draw gives 'b' and the second gives NUL, the present expression appends NUL. With a single draw held in `c`, a NUL becomes 'a' and a 'b' stays 'b', so no NUL can reach the text in that round.

The effect is larger than it looks. With five equally likely characters, the chance of a NUL per byte in those rounds is four fifths times one fifth, which is 4 in 25. A text of 40 bytes then escapes without a NUL less than once in a thousand times. Since the reader cuts at the first NUL, the text that is actually read is usually a handful of bytes, and there is little left to fall across a block edge.

Correcting the draw gives texts that run to the end, but their lines are still short, because breaks are as common as letters. I therefore let every eighth round be a long one: up to ten times `longest` bytes, where a byte is 'a' except for one in thirty, which is drawn from the alphabet. Every eighth round is also a fourth round, so these texts have no NUL. I prefer doing this inside `randomText` to adding a parameter, because any test that draws from it gains the long rounds without a change of its own. The seeded sequence does change, but the expected values are computed from each generated text, so no fixed result should depend on it.

The random splitting test has a related weakness. `findLineBreak` looks at sixteen bytes at a time where SSE2 is available, and the interesting path is the one where a whole step holds no break. With two breaks among five characters, sixteen bytes in a row without one have a chance of about 3 in 10000. That path is taken now and then, but hardly from many starting places.

I keep the 3000 dense rounds there, since they are good at CR LF pairs and empty lines, and interleave as many rounds with rare breaks. In those, one byte in twenty is drawn from the alphabet, so about one byte in fifty is a break, and the text may be 200 bytes long. Replacing the dense rounds instead would trade one gap for another.

For the text split in parts, the shifting prefix of 'x' already makes a first line longer than a small part. What is missing is a long line in the middle or at the end, where a part begins inside the line and finds no line start of its own. The 260-byte `body`, a 500-byte line and `body` again, joined by CR LF, make 1024 bytes. Cut in three parts of roughly equal size, the second and the third would both begin inside the long line, which lies between offsets 262 and 762. The expected lines come from `forEachLine` on the whole text, as in the shifted cases.

The sinks have the most specific long-line code. `TextSink::pushPieces` keeps a piece by reference when it has at least `kLongPiece` bytes and lies inside `source`, and `sendTo` later weaves the kept pieces back between the copied text. That bookkeeping involves a line number, a line start and a position for each kept piece, and `insertFront` has to shift all three. An error there would put a long piece in the wrong place or the wrong line.

Comparing only the resulting lines would not show whether a piece was copied or referenced, so I want a sink that notes the long pieces handed to `pushPieces` and then lets the base class build the line. Adding this to `RecordingSink` would contradict its purpose, which is to have nothing but the line-by-line calls. A separate `PieceSink` keeps both roles clear, and the test compares the addresses of the pieces with those in the source as well as their contents.

The cases follow from the conditions in `keeps`. One piece has exactly `kLongPiece` bytes, and another ends exactly where the source ends; both must be kept. A piece one byte shorter, and a long piece from another string, must be copied. I also want two kept pieces side by side, a line that is only a kept piece, and two such lines in a row, because `sendTo` then has no text to send between them. Sending into a second `TextSink` and on from there checks that references survive a chain, and a send after `clear()` checks that old pieces are forgotten.

The existing test that runs the same calls on all three sinks should also see `pushPieces` and `pushText`. A long piece is safe there only if every sink copies it, since the test compares `text.text()` with the complete bytes. I pass "elsewhere" as the source, which does not contain the piece, so `TextSink` has to copy it. The three lines given as "s\r\n\r\nt\r\n" must come out as "s", an empty line and "t".

For the block reader I add two direct checks before each block is joined: what came before must end in CR or LF, and a CR must not be followed by a block that starts with LF. The comparison of lines mostly implies this, but a direct check names the broken rule. It holds by the reader's contract, because a block may end without a break only where the text ends.

A fixed table is still worth having, since random lengths do not reliably hit a 64-byte edge. With a first line of 63 bytes and CR LF behind it, the CR is byte 63, the last of the first 64, and the LF is the next byte. Lengths from 62 to 65, around 128 and at 1000, each with the three kinds of break, cover that edge and lines that span many blocks. I run the same files through `FileLines`, because it splits blocks itself and alternates between two of them.

Finally, `expectedLines()` is checked on even short lines but not where one line exceeds the block. Fifty lines of 5000 bytes plus CR LF, read with a block of 4096, should still give 50, because blocks consist of whole lines and every line is 5002 bytes long. The other choice was an uneven file with an approximate bound, but that would pin the estimate down less firmly. These cases rest on documented behaviour, so I expect no change to the program itself, though they still have to be run against it.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -53,10 +55,13 @@
 {
     std::mt19937 rng(7);
     const char alphabet[] = {'a', 'b', '\r', '\n', '\0'};
-    for (int round = 0; round < 3000; ++round) {
-        std::string text(std::uniform_int_distribution<std::size_t>(0, 70)(rng), 'a');
+    for (int round = 0; round < 6000; ++round) {
+        // Every second text has few breaks: whole steps of the splitter then pass without one.
+        const bool longLines = round % 2 == 1;
+        std::string text(std::uniform_int_distribution<std::size_t>(0, longLines ? 200u : 70u)(rng), 'a');
         for (char& c : text)
-            c = alphabet[std::uniform_int_distribution<std::size_t>(0, 4)(rng)];
+            if (!longLines || std::uniform_int_distribution<int>(0, 19)(rng) == 0)
+                c = alphabet[std::uniform_int_distribution<std::size_t>(0, 4)(rng)];
         Lines expected;
         std::string line;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,6 +100,16 @@
             ASSERT_EQ(core::LineList::fromText(text, parts).toVector(), expected) << parts << " parts, shift " << shift;
         }
     }
+    // A line that covers whole parts: at the start, in the middle, at the end, and alone.
+    const std::string longLine(500, 'y');
+    for (const std::string& text : Lines{longLine + "\r\n" + body, body + "\r\n" + longLine + "\r\n" + body,
+                                         body + "\r\n" + longLine, longLine}) {
+        Lines expected;
+        core::forEachLine(text, [&](std::string_view line) { expected.emplace_back(line); });
+        for (const std::size_t parts : partCounts)
+            ASSERT_EQ(core::LineList::fromText(text, parts).toVector(), expected)
+                << parts << " parts of " << testing::PrintToString(text);
+    }
     EXPECT_EQ(core::LineList::fromText("a\r\nb", 4).toVector(), (Lines{"a", "b"}));
     EXPECT_TRUE(core::LineList::fromText("", 3).empty());
 }
@@ -120,6 +135,25 @@
     void insertFront(std::string_view line) override { lines.insert(lines.begin(), std::string(line)); }
     std::size_t size() const override { return lines.size(); }
     Lines lines;
+};
+
+// A sink that also notes the long pieces it is given, as they are passed and not copied, so that a
+// test can tell where they lie.
+class PieceSink final : public core::LineSink
+{
+public:
+    void push_back(std::string_view line) override { lines.emplace_back(line); }
+    void insertFront(std::string_view line) override { lines.insert(lines.begin(), std::string(line)); }
+    std::size_t size() const override { return lines.size(); }
+    void pushPieces(std::span<const std::string_view> pieces, std::string_view source) override
+    {
+        for (std::string_view piece : pieces)
+            if (piece.size() >= core::kLongPiece)
+                longPieces.push_back(piece);
+        core::LineSink::pushPieces(pieces, source);
+    }
+    Lines lines;
+    std::vector<std::string_view> longPieces;
 };
 
 std::string numbered(int i)
@@ -149,6 +183,11 @@
         sink->push_back("pq");
         std::memcpy(sink->beginLine(1), "z", 1);
         sink->addLine(0); // an empty line
+        // A long piece that lies outside the source is copied by every sink.
+        const std::string longPiece(core::kLongPiece, 'y');
+        const std::string_view pieces[] = {"<", longPiece, ">"};
+        sink->pushPieces(pieces, "elsewhere");
+        sink->pushText("s\r\n\r\nt\r\n", 3);
         for (int i = 0; i < 5000; ++i) {
             const std::string line = numbered(i);
             std::memcpy(sink->beginLine(line.size() + 20), line.data(), line.size());
@@ -156,7 +195,7 @@
         }
         sink->insertFront("front");
         if (sink == &text)
-            for (const std::string& line : Lines{"abc", longLine, "pq", ""})
+            for (const std::string& line : Lines{"abc", longLine, "pq", "", "<" + longPiece + ">", "s", "", "t"})
                 expected.push_back(line);
         if (sink == &text)
             for (int i = 0; i < 5000; ++i)
@@ -170,6 +209,67 @@
     EXPECT_EQ(list.toVector(), expected);
     EXPECT_EQ(list.fileSize(), crlf.size());
     EXPECT_EQ(recording.lines, expected);
+}
+
+// Long pieces that lie inside the source reach the next sink where they are, each in its place
+// between the copied ones; a piece one byte too short, or of another text, is copied.
+TEST(TextSink, LongPiecesOfTheSourceArePassedOnByReference)
+{
+    const std::string source =
+        "P1," + std::string(core::kLongPiece, 'x') + "," + std::string(core::kLongPiece + 1, 'y');
+    const std::string other(core::kLongPiece, 'z');
+    const std::string_view whole = source;
+    const std::string_view first = whole.substr(3, core::kLongPiece);
+    const std::string_view second = whole.substr(4 + core::kLongPiece); // up to the source's end
+    const std::string_view almost = first.substr(1);
+
+    core::TextSink text;
+    const auto pushLine = [&](std::initializer_list<std::string_view> pieces) {
+        text.pushPieces(std::span<const std::string_view>(pieces.begin(), pieces.size()), whole);
+    };
+    text.push_back("before");
+    pushLine({"[", first, "|", second, "]"});
+    pushLine({almost, "-", other});
+    text.push_back("between");
+    pushLine({second});
+    pushLine({first, first});
+    text.push_back("after");
+    text.insertFront("front");
+
+    const std::string copied = std::string(almost) + "-" + other;
+    const Lines expected = {"front",
+                            "before",
+                            "[" + std::string(first) + "|" + std::string(second) + "]",
+                            copied,
+                            "between",
+                            std::string(second),
+                            std::string(first) + std::string(first),
+                            "after"};
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.text(), "front\r\nbefore\r\n[|]\r\n" + copied + "\r\nbetween\r\n\r\n\r\nafter\r\n");
+
+    // Straight to the last sink, and by way of another text: the pieces are the source's own bytes.
+    core::TextSink passed;
+    text.sendTo(passed);
+    EXPECT_EQ(passed.text(), text.text());
+    const std::vector<std::string_view> kept = {first, second, second, first, first};
+    for (const core::TextSink* from : {&text, &passed}) {
+        PieceSink sink;
+        from->sendTo(sink);
+        EXPECT_EQ(sink.lines, expected);
+        ASSERT_EQ(sink.longPieces.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_TRUE(sink.longPieces[i].data() == kept[i].data()) << "piece " << i;
+            EXPECT_EQ(sink.longPieces[i].size(), kept[i].size()) << "piece " << i;
+        }
+    }
+
+    text.clear();
+    text.push_back("again");
+    PieceSink afterClear;
+    text.sendTo(afterClear);
+    EXPECT_EQ(afterClear.lines, Lines{"again"});
+    EXPECT_TRUE(afterClear.longPieces.empty());
 }
 
 TEST(LineSink, PutTextCopiesEveryLengthExactly)
@@ -216,15 +316,21 @@
 namespace {
 
 // A text of `alphabet`'s bytes, of a random length up to `longest`; every fourth round's has no NUL,
-// so that its lines run to the end.
+// so that its lines run to the end. Every eighth round's is up to ten times as long and mostly 'a',
+// so that its lines are long too.
 std::string randomText(std::mt19937& rng, int round, std::string_view alphabet, int longest)
 {
+    const bool noNul = round % 4 == 0;
+    const bool longLines = round % 8 == 0;
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    std::uniform_int_distribution<int> length(0, longest);
+    std::uniform_int_distribution<int> length(0, longLines ? 10 * longest : longest);
+    std::uniform_int_distribution<int> oneInThirty(0, 29);
     std::string bytes;
     const int n = length(rng);
-    for (int i = 0; i < n; ++i)
-        bytes += round % 4 == 0 && alphabet[pick(rng)] == '\0' ? 'a' : alphabet[pick(rng)];
+    for (int i = 0; i < n; ++i) {
+        const char c = !longLines || oneInThirty(rng) == 0 ? alphabet[pick(rng)] : 'a';
+        bytes += noNul && c == '\0' ? 'a' : c;
+    }
     return bytes;
 }
 
@@ -245,12 +351,48 @@
             std::vector<char> buffer;
             std::string joined;
             while (const std::size_t size = reader.nextBlock(buffer)) {
+                // Another block comes only after one that ended behind a break, and not within a CR LF.
+                ASSERT_TRUE(joined.empty() || joined.ends_with('\r') || joined.ends_with('\n'))
+                    << testing::PrintToString(bytes) << " block " << block;
+                ASSERT_FALSE(joined.ends_with('\r') && buffer[0] == '\n')
+                    << testing::PrintToString(bytes) << " block " << block;
                 const std::string_view text(buffer.data(), size);
                 core::forEachLine(text, [&](std::string_view line) { got.emplace_back(line); });
                 joined += text;
             }
             ASSERT_EQ(got, expected) << testing::PrintToString(bytes) << " block " << block;
             ASSERT_EQ(joined, bytes.substr(0, bytes.find('\0'))) << " block " << block;
+        }
+    }
+}
+
+// A first line that ends just before, at or just after a block's edge, or many blocks further on,
+// with each kind of break behind it.
+TEST(LineReader, LinesAboutAsLongAsABlockAndLonger)
+{
+    testutil::TempFolder dir;
+    constexpr std::size_t block = 64;
+    std::vector<char> buffer; // one for all files, as its memory is meant to be used again
+    for (const std::string& lineBreak : Lines{"\r\n", "\r", "\n"}) {
+        for (std::size_t length : {62u, 63u, 64u, 65u, 127u, 128u, 1000u}) {
+            const Lines expected = {std::string(length, 'x'), "short", "", "end"};
+            std::string bytes;
+            for (const std::string& line : expected)
+                bytes += line + lineBreak;
+            const auto file = dir.write("edge" + std::to_string(length), bytes);
+            Lines got;
+            core::LineReader reader(file, block);
+            while (const std::size_t size = reader.nextBlock(buffer))
+                core::forEachLine(std::string_view(buffer.data(), size),
+                                  [&](std::string_view line) { got.emplace_back(line); });
+            EXPECT_EQ(got, expected) << testing::PrintToString(lineBreak) << " after " << length;
+
+            Lines oneByOne;
+            core::FileLines fileLines(file, block);
+            std::string_view next;
+            while (fileLines.next(next))
+                oneByOne.emplace_back(next);
+            EXPECT_EQ(oneByOne, expected) << testing::PrintToString(lineBreak) << " after " << length;
         }
     }
 }
@@ -304,6 +446,11 @@
         bytes += "P" + std::to_string(1000 + i) + ",1.000,2.000\r\n";
     const auto file = dir.write("even.txt", bytes);
     EXPECT_EQ(core::FileLines(file, 4096).expectedLines(), 1000u);
+    // Each line longer than a block.
+    std::string longLines;
+    for (int i = 0; i < 50; ++i)
+        longLines += std::string(5000, 'x') + "\r\n";
+    EXPECT_EQ(core::FileLines(dir.write("long.txt", longLines), 4096).expectedLines(), 50u);
     EXPECT_EQ(core::FileLines(dir.write("empty.txt", "")).expectedLines(), 0u);
     EXPECT_THROW(core::FileLines("/nonexistent/m47/x.txt"), core::FormatError);
 }
